When a step of the author's path test breaks, the test often hides the reason. A missing Save, Close or Open menu item, a missing "Branch to:" box or an unasked try-out question makes it use a null pointer or an empty list, which can take down the whole test program. An xal that fails early is waited for until the full two minutes are up, and the failure does not say how it ended. A missing control file is reported without the messages shown during the build. Failures at these steps should be ordinary test failures that name what went wrong, and an xal that has ended should not be waited for.

The test drives real windows and real programs, so its failures are only useful if they point at the step that broke. Several steps do not manage that. The results of `FindAction` for `ID_FILE_SAVE`, `ID_FILE_CLOSE` and `ID_FILE_OPEN` are dereferenced at once, and so is the combo box that `Find` returns for "Branch to:". `Find` does record a failure when the control is missing, but it still returns null, so the call to `setCurrentIndex` goes through a null pointer straight afterwards. The reopened document's `pFrame` is likewise used without a check.

The try-out check has the same weakness in another form. `m_prompt.texts.constLast()` is only valid on a list with at least one entry. The wait before it looks at the programs started, not at the questions asked. If the build started the interview program without asking, the list could be empty and the expectation itself would be undefined behaviour, although this is exactly the regression it should catch.

For the menu items I want one small helper that finds the action, asserts that it exists with the item's name in the message, and triggers it. Three separate local pointers with three assertions would also work, but they would repeat the same lines within a short stretch. A fatal assertion in a helper only returns from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and wait for a save that was never requested. This wrapper also stops the test if a fatal failure is raised while the triggered command runs, for instance while the file dialog is being answered, and that is a sensible place to stop. I do not make the helper assert `isEnabled()`, because whether the state is up to date at that moment depends on the window's idle pass, which still has to be checked.

With "File > Save" gone from the menu, `FindAction` probably returns null, and the present line calls `trigger()` on it, so the process most likely dies with no test message. With the helper, the failure reads "File > Save" beside the null comparison, and the test ends there.

The xal step wastes time as well as information. The wait only looks for `strText`, so if xal exits after one second with code 3 and no text, the lambda keeps returning false until 120000 ms have passed. The first expectation then fails without a message, and the later assertion prints only standard error, which may be empty. If the condition also accepts `QProcess::NotRunning`, the wait ends soon after the exit, and the assertion reports "xal ended with code 3" followed by standard error.

Accepting an ended process must not weaken the check. The wait now answers only whether xal has settled, and the assertion on `QFileInfo::exists(strText)` still decides whether the text is there. On a good run, xal sits behind its closing message box, so the file's appearance ends the wait as it does today. If xal writes the text and then exits, the final assertion still finds the file.

The description of how xal ended has to be taken before `xal.kill()`. Afterwards, a process that was merely stuck would look like a crash, because the kill itself gives that exit status. So I record one of three outcomes first: still running, crashed, or ended with its exit code. The exit code is meaningful only for a normal exit, which is why the crash case is separate. A failed start can report `errorString()` in the same spirit.

The check on `strControl` gets the prompt's texts as its message. They are cleared just before the build, so they hold what was shown from then on and not earlier messages. No new test case is needed, since the existing path covers each of these steps, and on a sound program every added assertion holds. What should stay pinned down is the sequence itself: save, close, reopen with five elements, build, the try-out question and the text from xal.

@@ -253,6 +253,14 @@
     emit pType->activated(iType);
 }
 
+// A menu item chosen by its command; pszItem names it when the menu does not have it.
+void ChooseMenuItem(QMenuBar* pMenu, UINT nID, const char* pszItem)
+{
+    QAction* pAction = FindAction(pMenu, nID);
+    ASSERT_NE(pAction, nullptr) << pszItem;
+    pAction->trigger();
+}
+
 // A code added to a pick-one's list through its code dialog.
 void AddCode(CCodeList* pList, const QString& strLabel)
 {
@@ -300,7 +308,9 @@
         InsertElement(pFrame, "Skip Instruction", [](CBlockSheetView* pView) {
             QWidget* pPage = PageOf(pView, "CPageSkip");
             Type(Find<QLineEdit>(pPage, "If * :"), QStringLiteral("SMOKE = 2"));
-            Find<QComboBox>(pPage, "Branch to:")->setCurrentIndex(0); // skip 1 element
+            auto* pBranch = Find<QComboBox>(pPage, "Branch to:");
+            ASSERT_NE(pBranch, nullptr);
+            pBranch->setCurrentIndex(0); // skip 1 element
         });
         InsertElement(pFrame, "Data", [](CBlockSheetView* pView) {
             FillQuestion(pView, QStringLiteral("How many a day?"), QStringLiteral("CIGS"), RT_NUMBER);
@@ -308,14 +318,15 @@
         ASSERT_EQ(pFrame->GetDocument()->GetElementCount(), 5u) << m_prompt.All().toStdString();
 
         // File > Save, File > Close, and File > Open again through its dialog.
-        FindAction(pMain->GetDocumentMenu(), ID_FILE_SAVE)->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(pMain->GetDocumentMenu(), ID_FILE_SAVE, "File > Save"));
         VEK_WAIT_TRUE(!pFrame->GetDocument()->IsModified()) << m_prompt.All().toStdString();
-        FindAction(pMain->GetDocumentMenu(), ID_FILE_CLOSE)->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(pMain->GetDocumentMenu(), ID_FILE_CLOSE, "File > Close"));
         VEK_WAIT_TRUE(pMain->GetDocFrames().isEmpty()) << m_prompt.All().toStdString();
         AnswerFileDialog(pMain, strSpec);
-        FindAction(pMain->GetEmptyMenu(), ID_FILE_OPEN)->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(pMain->GetEmptyMenu(), ID_FILE_OPEN, "File > Open"));
         VEK_WAIT_TRUE(pMain->GetDocFrames().size() == 1) << m_prompt.All().toStdString();
         pFrame = pMain->GetActiveDocFrame();
+        ASSERT_NE(pFrame, nullptr);
         ASSERT_EQ(pFrame->GetDocument()->GetElementCount(), 5u);
 
         // Build > CAPI Application, named in the save dialog, and tried out.
@@ -334,11 +345,12 @@
         AnswerFileDialog(pMain, strControl);
         pCapi->trigger();
         VEK_WAIT_TRUE(m_shell.Programs().size() == 1) << m_prompt.All().toStdString();
+        ASSERT_FALSE(m_prompt.texts.isEmpty()) << "a program was started without a question";
         EXPECT_TRUE(m_prompt.texts.constLast().contains(QLatin1String(kTryOut)))
             << m_prompt.All().toStdString();
         pFrame->GetDocument()->SetModifiedFlag(false);
     }
-    ASSERT_TRUE(QFileInfo::exists(strControl));
+    ASSERT_TRUE(QFileInfo::exists(strControl)) << m_prompt.All().toStdString();
     // The interview program of this build tree, found by the lookup every program shares, with the file.
     const QStringList started = m_shell.Programs().constFirst();
     ASSERT_EQ(started, QStringList({ QStringLiteral(VEK_MUR_EXE), strControl }));
@@ -376,11 +388,21 @@
     xal.setProcessEnvironment(env);
     xal.setWorkingDirectory(m_dir.path());
     xal.start(QStringLiteral(VEK_XAL_EXE), { QStringLiteral("Trial.ARN") });
-    ASSERT_TRUE(xal.waitForStarted(60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(strText); }, 120000));
+    ASSERT_TRUE(xal.waitForStarted(60000)) << xal.errorString().toStdString();
+    // An xal that has ended writes nothing more: the wait ends with it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(strText) || xal.state() == QProcess::NotRunning; }, 120000))
+        << "xal neither wrote its text nor ended";
+    // How xal stood, noted before the kill below changes it.
+    QString strEnd = QStringLiteral("xal was still running");
+    if (xal.state() == QProcess::NotRunning)
+        strEnd = xal.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("xal crashed")
+            : QStringLiteral("xal ended with code %1").arg(xal.exitCode());
     xal.kill();
     xal.waitForFinished(30000);
-    ASSERT_TRUE(QFileInfo::exists(strText)) << xal.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(strText))
+        << strEnd.toStdString() << ": " << xal.readAllStandardError().toStdString();
 
     // Read by Python's csv module: the header and one row, by name.
     const QByteArray json = vektest::RunTool(QStringLiteral("/usr/bin/python3"),
